When scntool converts several files, it goes on to the next one after a failure. If one cause affects them all, such as a wrong --code-page, the first useful message is buried under a repeat for each later file. Please add a --stop-on-error option that ends the conversion at the first file that fails, says which file that was and how many after it were not converted, and exits with status 1. Refuse it together with --pot, --status or --build, and describe it in the usage text. Conversion without the option must behave as it does today.

The conversion loop at the end of scntoolMain calls convertFile for each entry of line.words and combines the result with allConverted. Because the call stands on the left of the &&, it runs even when an earlier word has already failed. That is a sensible default for independent files, since one bad listing does not hold back the others. It is awkward when the files share a cause of failure, because every remaining word is then tried and the first message scrolls away.

The default has to stay, because scripts may rely on the remaining files being converted. I therefore want an opt-in flag, --stop-on-error, declared like the neighbouring flags with no short name and no value. Like the others it goes through the option loop, where giving a flag twice counts once. A short letter is not worth taking, since this parser treats unknown words starting with '-' as file names and each new option claims one more such word. A file literally called --stop-on-error now has to be written with a ./ prefix or after "--", which is a very small cost.

Take `scntool a.txt b.txt c.txt` where a.txt converts and b.txt does not. Under the present loop, allConverted becomes false at b.txt, c.txt is still converted, and the status is 1. Without the new flag the result is the same: the failed call sets allConverted to false and the loop continues. With --stop-on-error, c.txt is never passed to convertFile, the line "Stopped at b.txt; files after it not converted: 1" follows whatever convertFile prints for b.txt, and the status is 1.

The count matters because a silent early exit would look as if the whole list had been handled. I keep a counter that starts at line.words.size() and drops by one as each word is taken up, so at a failure it holds exactly the words not yet tried. If the failing word is the last one, as in `scntool --stop-on-error a.txt b.txt` with b.txt failing, the counter is 0. Nothing was skipped then, so I print no extra line and the status is still 1. The wording "files after it not converted: N" avoids separate singular and plural forms. The name goes through shown(), which escapes control characters in names for messages.

The three modes need a decision. The lines just before the loop return from printStatus and buildScenarios, so the flag would have no effect there if it were accepted. The usage text calls --build all or nothing and says that --status shows every problem, so stopping early does not suit either of them. Ignoring the flag quietly would mislead the user, and changing --pot would mean changing writeTemplates, which belongs to another unit. I therefore refuse the combination beside the existing check that keeps the three modes apart. That check still comes first, so `--pot --build --stop-on-error` gets the same message about the modes as `--pot --build` does.

Another way would be to stop automatically when --po or --code-page is given, since those are the shared inputs. That would change what existing command lines do, and it would guess wrong when only one listing is bad. An explicit flag leaves the choice to the user.

The usage text gains an entry that begins with the program name, so its format string has one more %s. The argument list therefore needs a seventh p before codePageNames(), and the comment that counts six has to say seven. A mismatch there would shift the code-page list into the wrong slot. The comment at the top of the file also says that conversion handles each word, so it should mention the new limit.

A test should run three words with the middle one failing, with and without the flag, and check whether the third output exists, the status, and the count of 1. A second case should let the last word fail and expect no "Stopped at" line. A third should combine the flag with each of the three modes and expect the refusal, the usage text and status 1.

@@ -1,7 +1,8 @@
 /*
  * Runs scntool's command line. It parses the options, rejects combinations that do not go
  * together, then hands the file words to one mode: templates, status, build, or converting each
- * word. Before any work it removes temporaries left by a killed run in each input's folder, in
+ * word (with --stop-on-error, each word up to the first that fails). Before any work it
+ * removes temporaries left by a killed run in each input's folder, in
  * that folder's record folder and in the -o folder. A PO file named by --po is loaded once and
  * shared by every word, except for status when that file does not exist yet. The exit status is 0
  * or 1.
@@ -34,13 +35,14 @@
 const OptionName kTemplate{nullptr, "--pot", false};
 const OptionName kStatus{nullptr, "--status", false};
 const OptionName kBuild{nullptr, "--build", false};
+const OptionName kStop{nullptr, "--stop-on-error", false};
 const OptionName kPo{nullptr, "--po", true};
 const OptionName kOutput{"-o", "--output", true};
 const OptionName kCodePage{nullptr, "--code-page", true};
 
 void usage(std::FILE* out, const std::string& program) {
     const char* p = program.c_str();
-    // The program name fills the six %s before the code-page list, so the arguments must stay in
+    // The program name fills the seven %s before the code-page list, so the arguments must stay in
     // step with the text.
     say(out,
         "Usage: %s <input files>\nWhere input files can be either binary or text scenario files\n\n"
@@ -49,6 +51,9 @@
         "       %s [--code-page NAME] --po FILE.po FILE...\n"
         "\tassembles each NAME.txt with the translations of FILE.po (and lists\n"
         "\teach NAME.bin whose listing does not assemble to it with them)\n"
+        "       %s --stop-on-error [--code-page NAME] [--po FILE.po] FILE...\n"
+        "\tconverts the files in order up to the first one that fails, and tells\n"
+        "\thow many after it were not converted\n"
         "       %s --pot [--code-page NAME] [-o FILE.pot] FILE...\n"
         "\twrites the gettext template NAME.pot of each NAME.bin or NAME.txt,\n"
         "\tor with -o one template of them all\n"
@@ -61,7 +66,7 @@
         "@LIST stands for the lines of the file LIST, one file a line (the makefile's\n"
         "\t@.scntool/scenarios)\n"
         "Code pages: %s (the default is UTF-8)\n",
-        p, p, p, p, p, p, codePageNames().c_str());
+        p, p, p, p, p, p, p, codePageNames().c_str());
 }
 
 }  // namespace
@@ -70,7 +75,9 @@
     const std::string program = argc > 0 ? shown(argv[0]) : "scntool";
     // Other words starting with '-' are file names, as they always were.
     const ParsedCommandLine line =
-        parseCommandLine(argc, argv, {&kHelp, &kVersion, &kTemplate, &kStatus, &kBuild, &kPo, &kOutput, &kCodePage}, true);
+        parseCommandLine(argc, argv,
+                         {&kHelp, &kVersion, &kTemplate, &kStatus, &kBuild, &kStop, &kPo, &kOutput, &kCodePage},
+                         true);
     // A parse error is held until after the option loop and is reported ahead of combination
     // errors; only the first problem found is shown.
     std::string wrong = line.error;
@@ -79,6 +86,7 @@
     bool templates = false;
     bool status = false;
     bool build = false;
+    bool stop = false;
     std::string output;
     for (const ParsedOption& option : line.options) {
         // --version answers at once, before any parse or combination error is looked at.
@@ -92,6 +100,7 @@
         templates = templates || option.which == &kTemplate;
         status = status || option.which == &kStatus;
         build = build || option.which == &kBuild;
+        stop = stop || option.which == &kStop;
         if (option.which == &kPo) options.po = option.value;
         if (option.which == &kOutput) output = option.value;
         if (option.which == &kCodePage) {
@@ -109,6 +118,10 @@
     }
     // Each bool adds 0 or 1, so more than one mode among the three is refused.
     if (wrong.empty() && int{templates} + int{status} + int{build} > 1) wrong = "--pot, --status and --build do not go together";
+    // The three modes take all their files at once, so the option would have no effect on them.
+    if (wrong.empty() && stop && (templates || status || build)) {
+        wrong = "--stop-on-error does not go with --pot, --status or --build";
+    }
     if (wrong.empty() && !output.empty() && !templates) wrong = "-o/--output names the template of --pot";
     if (wrong.empty() && templates && !options.po.empty()) wrong = "--po does not go with --pot";
     // A template written over a PO file would lose its translations.
@@ -155,9 +168,19 @@
     if (status) return printStatus(line.words, options, project.get(), out) ? 0 : 1;
     if (build) return buildScenarios(line.words, options, project.get(), out) ? 0 : 1;
     bool allConverted = true;
+    // The words not yet tried.
+    std::size_t left = line.words.size();
     for (const std::string& word : line.words) {
-        // convertFile comes first in the &&, so every word is converted even after one has failed.
-        allConverted = convertFile(word, options, project.get(), out) && allConverted;
+        --left;
+        if (convertFile(word, options, project.get(), out)) continue;
+        allConverted = false;
+        // Without --stop-on-error every word is converted even after one has failed.
+        if (!stop) continue;
+        // When the last word fails, no word was skipped and there is nothing to add.
+        if (left > 0) {
+            say(out, "Stopped at %s; files after it not converted: %s\n", shown(word).c_str(), number(left).c_str());
+        }
+        break;
     }
     return allConverted ? 0 : 1;
 }
